The graph window layout test only ever runs with the page frame shown. The constructor turns `drawWaveformBorder` on, and no case turns it off, so nothing here covers a graph window opened while the frame is hidden. A graph that is misplaced or cut off only in that state would go unnoticed. Please cover the hidden frame as well, for new windows at the large and the small size and for a restored window at the smaller size. They should meet the same layout expectations as today's cases, and today's cases must keep running with the frame shown.

The fixture's constructor copies the saved page settings, sets `drawWaveformBorder` to 1 and installs the result. The five entries of `cases` differ in name, width, height and whether the window is restored, and none of those fields touches the page frame. So each run lays its graphs out with the frame on. The setting is a switch, and its off position is an ordinary state of the program, yet this table never reaches it.

That state deserves its own cases because the room for the graph probably depends on the frame: its strips take space along the top and left of the page, and the fit has to keep labels clear of them. With the frame off, that allowance should go away, and the labels should still stay inside the window. A mistake in that path would not show up in any of the present cases, whatever their size.

I want the frame to be one more property of a case, beside `restored`. A second test with its own loop would have to repeat opening the document, restoring the layout, fitting and zooming, and the two copies could drift apart. Running every existing size twice would also work, but it doubles a slow test that paints real windows. Three chosen cases are enough: a new window at 1400 by 900, a restored one at 1000 by 700, and a new one at 880 by 600, where space is tightest.

Setting the switch is now needed in two places, so I move it into a small helper, `ShowPageFrame`. It takes the current page settings, changes only `drawWaveformBorder` and installs them again. The constructor calls it with `true`, so the fixture still starts with the frame shown. The loop calls it with the case's value just before `NewDocument`, so the setting is in place before that case's graphs exist. Because each case sets its own value, a hidden case cannot leave the frame off for the one after it. The fixture's teardown should still put back the settings it saved at the start; I rely on that and do not change it.

The less obvious part is the schematic's file name. Today it is built from the width and a letter for new or restored. The 1400 by 900 new case saves as `layout1400n.qvs`, and a hidden case of the same size would get exactly that name. The graph layout is kept in a file beside the schematic, so the second case could pick up the layout the first one wrote and would no longer be a new window. I therefore add a letter for the frame: the shown case becomes `layout1400nf.qvs` and the hidden one `layout1400nh.qvs`. With that, all eight names in the table are distinct.

In terms of values, the entry for a large new window is `1400, 900, false` today and runs with `drawWaveformBorder` at 1, as every other entry does. With the extra field it reads `1400, 900, false, true` and still runs at 1, while its hidden counterpart `1400, 900, false, false` runs at 0. I spell the field out in every row rather than giving it a default, because the table is easier to read when each row states its whole setup.

The hidden cases go through the same loop body, so they get the same checks as the others, both as first shown and after a fit. The checks about the frame's strips should have nothing to examine when there is no frame; the helper that makes them probably returns early in that case, which is worth confirming. I add no stricter expectation for the hidden state, such as a larger plot than with the frame shown, because nothing here promises that.

What the test should pin down is that hiding the frame does not cost the user any part of the graph, whether the window is new or restored. The comment at the top of the file describes what is covered, so it has to mention both states of the frame. The existing sizes and their order stay as they are, with the hidden cases after them.

@@ -2,7 +2,8 @@
 // on the offscreen platform, each painted by the toolkit: a new window and
 // one brought back from its saved layout show their whole graph, its box
 // and labels inside the window and no two labels over each other, at any
-// window size; after a fit and a zoom the trace is drawn over the new box.
+// window size, with the page frame shown or hidden; after a fit and a zoom
+// the trace is drawn over the new box.
 
 #include <QCoreApplication>
 #include <QMdiArea>
@@ -61,11 +62,17 @@
       : screen_(QtDrawContext::ForMeasuring()), previousScreen_(InstallScreenContext(screen_.get())) {
     InstallWaveformGraphs();
     // The page frame shown, as the program starts.
-    PageDrawSettings frame = previousPage_;
-    frame.drawWaveformBorder = 1;
-    SetPageDrawSettings(frame);
+    ShowPageFrame(true);
     // As the program's main window has it.
     area.setViewMode(QMdiArea::TabbedView);
+  }
+
+  // The page frame of the graph windows shown or hidden; the other page
+  // settings stay as they are.
+  static void ShowPageFrame(bool shown) {
+    PageDrawSettings settings = GetPageDrawSettings();
+    settings.drawWaveformBorder = shown ? 1 : 0;
+    SetPageDrawSettings(settings);
   }
 
   // Run 0 of `doc`: an AC sweep over six decades, its output shown as
@@ -280,25 +287,35 @@
   int width;
   int height;
   bool restored;
+  bool pageFrame;
 };
 
 TEST_F(QtGraphWindowLayoutTest, NewAndRestoredWindowsShowTheirWholeGraphAndFollowFitAndZoom) {
   const LayoutCase cases[] = {
-      {"new, large", 1400, 900, false},
-      {"new, smaller", 1000, 700, false},
-      {"restored from its layout, large", 1400, 900, true},
-      {"restored from its layout, smaller", 1000, 700, true},
+      {"new, large", 1400, 900, false, true},
+      {"new, smaller", 1000, 700, false, true},
+      {"restored from its layout, large", 1400, 900, true, true},
+      {"restored from its layout, smaller", 1000, 700, true, true},
       // Little room beside the frame's strips: the plot gives way, no label.
-      {"new, small", 880, 600, false},
+      {"new, small", 880, 600, false, true},
+      // The page frame switched off: no strips to keep clear of, and the
+      // graph is shown as whole as with them.
+      {"new, large, no page frame", 1400, 900, false, false},
+      {"restored from its layout, smaller, no page frame", 1000, 700, true, false},
+      {"new, small, no page frame", 880, 600, false, false},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     area.resize(c.width, c.height);
     area.show();
     SettleTabbedWindows();
+    ShowPageFrame(c.pageFrame);
     TCVelmoranthDoc* owner = NewDocument();
-    ASSERT_TRUE(owner->DoSave(folder.File(std::string("layout") + std::to_string(c.width) + (c.restored ? "r" : "n") +
-                                          ".qvs")));
+    // A name of its own for each case: the graph layout is kept beside the
+    // schematic, and a new window must not find another case's.
+    const std::string schematic = std::string("layout") + std::to_string(c.width) + (c.restored ? "r" : "n") +
+                                  (c.pageFrame ? "f" : "h") + ".qvs";
+    ASSERT_TRUE(owner->DoSave(folder.File(schematic)));
     GiveShownRuns(*owner);
     TCOutputWaveformDoc* graphs = ShowResultGraphs(*owner, {});
     ASSERT_NE(graphs, nullptr);
